The CEntityArray tests mostly check how many entries an array or a component database has, not which ones. A database that lists the wrong entity's component while keeping the right size passes the locking tests. Make the tests compare the entities and components themselves wherever a count now stands alone for them in the reference, late database, locking, clearing and listener-order cases. Also cover the order and values of array and database events, removal from the middle of a database, and long mixed sequences of adding, removing, locking and component changes across two arrays.

The weakness is easiest to see in the locking test. Its count lambda walks three arrays and two component types, and pushes only GetCount() of each database into a vector of numbers. Apart from a closing Validate() of arrays 1 and 2, everything that test says about databases goes through those numbers. A size is a poor witness for a structure whose whole job is to list particular components, because a wrong entry and a right one weigh the same.

Take the moment when two entities are in array 1 and one of them has its component list locked. The expected sizes are 0, 0, 1, 1, 0, 0. Suppose the array withdrew the camera of the entity that is not locked and left the locked one listed. Under the present lambda the camera database of array 1 still has size 1, so the vector matches and that expectation passes. If the lambda also compares the entries, that database holds one camera where another is expected, and the same call fails.

Other tests share the pattern. After two Adds of one entity, GetCount() is compared with 1, and nothing says that this one entry is the entity. In the late database test the count goes from 2 to 3 when the third entity is unlocked, which a second entry for an already listed camera would satisfy as well. After Clear the entity count is compared with 0, but the camera database is looked at only through Validate() in those lines.

I therefore want a small vocabulary for contents. EntitiesOf returns an array's entities by position, as a vector, because CEntityArray promises order by address and the position is part of what is checked. ComponentsOf returns a std::multiset, because CEntityComponentDatabase moves its last entry into the gap on removal and keeps no order. A plain set would hide a component listed twice, and that is one of the errors I most want to catch.

The expected side needs a source that is independent of the databases. ListableComponents takes the entities and a type, skips entities whose list is locked, and collects the matching component from each remaining entity's own component list. That is the documented rule: a locked entity's components are in no database, and otherwise each is listed once. I walk the component list rather than calling CEntity::Find, since Find goes through the class's repository and would bring a second index into the comparison.

I considered relying on CEntityArray::Validate alone, as it is documented to check order and databases. It is useful, and the new random test calls it at each step. But it is the program's own account of itself: it cannot know that an entity should have been removed, only that the state is consistent. An expectation kept outside the array answers that question, so I use both.

With these helpers, sharpening the existing tests takes few lines, and the numeric checks stay where they are. The locking lambda gains the comparison inside its loop, so each call of count() checks entries as well as sizes. The late database test names the two cameras expected before the unlock and the three expected after it. I use UnorderedElementsAre there, since either camera may come first. In the listener-order test, the camera listed after the unlock is compared with the entity's own component.

Events deserve a test of their own. The header says that Add enters the components before raising kEntityAdded, and that in kEntityRemoved everything is still there. With one listener on the array and one on its camera database, adding one entity should log "cameras 0" and then "array 0", and removing it should log "array 1" and then "cameras 1". Locking and unlocking in between should log only "cameras 1" and "cameras 0", as the entity itself never leaves. The listeners also check the entity, component, array and database that the messages carry.

Removal from the middle of a database is the next gap. The header of CEntityComponentDatabase says that the first 16 entries need no heap memory, so I use 20 cameras to get past that boundary and back. Each round removes the entity at the middle of the remaining vector and compares all remaining cameras with the database. With 20 entities the first to leave is at position 10, and the expected set then has 19 cameras. A size check would accept a database that lost a neighbour and kept the one that left.

The largest addition is a random run of CEntityArray against a model. The file already has a test called AgreesWithAnOrderedSet for the sorted pointer array, and the same idea suits the class built on top of it. Forty entities are shared by two arrays, because an entity must tell each of its arrays when its list is locked, and a single array cannot show one being forgotten. The model is simply one std::set of entity pointers per array.

Each of the 3000 steps does at most one thing: clear an array, toggle an entity's membership, lock or unlock a list, or create or delete a camera or editor data on a locked entity. Sometimes an entity that is not locked is unlocked again; CEntity documents that its components then stay listed once. Components change only while the list is locked, as CEntity requires. I leave a second Add of a present entity out of the run, since the reference test already covers it and a plain set cannot express it.

After each step both arrays are compared with their models by position, and the touched entity's reference count must be 1 plus the number of arrays that hold it. If it is in both sets the expected count is 3, and after the second array is cleared it is 2. The databases are first asked for at step 500, so they are built from arrays that already went through many changes, with locked entities probably among them. From then on they must follow each step.

When the run ends, both arrays are cleared and every entity is unlocked. Nothing may come back: the arrays and their databases must be empty, and each entity must be left with only the reference its RefPtr holds. This would catch an entity that still remembers an array it has left. The seed is fixed, and the step number goes into the failure messages, so a failing step can be found again.

The cost should stay modest, because forty entities keep each comparison short. Larger arrays, where the sorted pointer array splits its blocks of 128, are left to that class's own test. On the file side, the opening comment has to mention the comparison of entries and the random run, <vector> becomes a direct include, and two more gmock matchers are brought in. No interface of the engine changes, and the new expectations rest on what the headers of CEntityArray, CEntity and CEntityComponentDatabase promise.

@@ -5,7 +5,9 @@
  * dropped on each Remove, component databases that are created late or emptied while an entity's
  * component list is locked, and listeners that remove entities or destroy the array while it is
  * telling them. In the logs, "array 0" follows each Add and "array 1" each Remove, even for a
- * repeated Add or an absent entity.
+ * repeated Add or an absent entity. EntitiesOf and ComponentsOf give what an array and a database
+ * list, so that entries are compared and not only counted. The last test makes random changes to
+ * two arrays that share their entities, and compares each with a std::set.
  */
 #include "gameengine/engine/componentCamera.h"
 #include "gameengine/engine/componentEditorData.h"
@@ -15,15 +17,60 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 using namespace test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
 using EntityArray = SceneTest;
+
+// The entities of an array, by position.
+std::vector<CEntity*> EntitiesOf(const CEntityArray& array)
+{
+    std::vector<CEntity*> entities;
+    for (int i = 0; i < array.GetCount(); ++i)
+        entities.push_back(array.Get(i));
+    return entities;
+}
+
+// The components that a database lists. It keeps no order, so they are sorted by address here; a
+// component that is listed twice is in the result twice.
+std::multiset<CEntityComponent*> ComponentsOf(const CEntityComponentDatabase& database)
+{
+    std::multiset<CEntityComponent*> components;
+    for (int i = 0; i < database.GetCount(); ++i)
+        components.insert(database.Get(static_cast<unsigned int>(i)));
+    return components;
+}
+
+// The first component of a type in the entity's own list, or null. No repository is asked.
+CEntityComponent* ComponentOfType(const CEntity& entity, std::int32_t type)
+{
+    for (int i = 0; i < entity.GetComponentCount(); ++i)
+        if (entity.GetComponent(i)->GetType() == type)
+            return entity.GetComponent(i);
+    return nullptr;
+}
+
+// What the database of a type has to list for an array of these entities, none of which has two
+// components of the type: nothing for a locked entity, else its component once.
+std::multiset<CEntityComponent*> ListableComponents(const std::vector<CEntity*>& entities, std::int32_t type)
+{
+    std::multiset<CEntityComponent*> components;
+    for (const CEntity* entity : entities)
+    {
+        CEntityComponent* const component = ComponentOfType(*entity, type);
+        if (component && !entity->IsComponentListLocked())
+            components.insert(component);
+    }
+    return components;
+}
 
 TEST(SortedPointerArray, AgreesWithAnOrderedSet)
 {
@@ -92,6 +139,9 @@
     // once.
     EXPECT_EQ(entity->GetReferenceCount(), 3);
     EXPECT_EQ(m_array.GetCount(), 1);
+    EXPECT_THAT(EntitiesOf(m_array), ElementsAre(entity.Get()));
+    // Its camera is not entered a second time either.
+    EXPECT_THAT(ComponentsOf(*cameras), ElementsAre(entity->GetComponent(0)));
     m_array.Remove(entity.Get());
     m_array.Remove(entity.Get());
     // Each Remove drops one of those references.
@@ -119,6 +169,65 @@
     delete unreferenced;
 }
 
+TEST_F(EntityArray, EventsComeWhileTheEntityIsListed)
+{
+    const RefPtr<CEntity> entity = m_scene.Make<ComponentCamera>();
+    CEntityComponentDatabase& cameras = *m_array.CreateComponentDatabase(ComponentCamera::TYPEID());
+    m_log.Listen(m_array.Events(), "array",
+                 [&](const EventMessage& message)
+                 {
+                     EXPECT_EQ(GetEntity(message), entity.Get());
+                     EXPECT_EQ(message.second.GetObjectPointer<CEntityArray>("CEntityArray"), &m_array);
+                     // The added event comes after everything is in, the removed event before
+                     // anything is out, so both see the same.
+                     EXPECT_THAT(EntitiesOf(m_array), ElementsAre(entity.Get()));
+                     EXPECT_THAT(ComponentsOf(cameras), ElementsAre(entity->GetComponent(0)));
+                 });
+    m_log.Listen(cameras.Events(), "cameras",
+                 [&](const EventMessage& message)
+                 {
+                     EXPECT_EQ(message.first.GetObjectPointer<CEntityComponent>("CEntityComponent"),
+                               entity->GetComponent(0));
+                     EXPECT_EQ(message.second.GetObjectPointer<CEntityComponentDatabase>("CEntityComponentDatabase"),
+                               &cameras);
+                 });
+    m_array.Add(entity.Get());
+    EXPECT_THAT(m_log.Take(), ElementsAre("cameras 0", "array 0"));
+    // Locking moves the camera out and in again, but the entity stays in the array.
+    entity->LockComponentList();
+    EXPECT_THAT(EntitiesOf(m_array), ElementsAre(entity.Get()));
+    EXPECT_THAT(ComponentsOf(cameras), IsEmpty());
+    entity->UnlockComponentList();
+    EXPECT_THAT(m_log.Take(), ElementsAre("cameras 1", "cameras 0"));
+    m_array.Remove(entity.Get());
+    EXPECT_THAT(m_log.Take(), ElementsAre("array 1", "cameras 1"));
+    EXPECT_THAT(EntitiesOf(m_array), IsEmpty());
+    EXPECT_THAT(ComponentsOf(cameras), IsEmpty());
+}
+
+TEST_F(EntityArray, ADatabaseKeepsTheOthersWhenOneLeaves)
+{
+    // More than the 16 entries that a database holds without heap memory.
+    std::vector<RefPtr<CEntity>> entities;
+    for (int i = 0; i < 20; ++i)
+        entities.push_back(m_scene.Spawn<ComponentCamera>());
+    CEntityComponentDatabase* const cameras = m_array.CreateComponentDatabase(ComponentCamera::TYPEID());
+    while (!entities.empty())
+    {
+        // One from the middle leaves a gap, which another entry has to fill.
+        const auto leaving = entities.begin() + static_cast<std::ptrdiff_t>(entities.size() / 2);
+        m_array.Remove(leaving->Get());
+        entities.erase(leaving);
+        std::multiset<CEntityComponent*> remaining;
+        for (const auto& entity : entities)
+            remaining.insert(entity->GetComponent(0));
+        EXPECT_EQ(ComponentsOf(*cameras), remaining);
+        EXPECT_TRUE(cameras->Validate());
+    }
+    // The database stays when its last entry has gone.
+    EXPECT_EQ(m_array.FindComponentDatabase(ComponentCamera::TYPEID()), cameras);
+}
+
 TEST_F(EntityArray, ADatabaseMadeLateListsWhatIsThere)
 {
     constexpr std::int32_t kCamera = ComponentCamera::TYPEID();
@@ -141,8 +250,11 @@
     EXPECT_EQ(m_array.CreateComponentDatabase(kCamera), cameras);
     // The count is two, not three, because the locked entity's camera is left out.
     EXPECT_EQ(cameras->GetCount(), 2);
+    EXPECT_THAT(ComponentsOf(*cameras), UnorderedElementsAre(both->GetComponent(1), second->GetComponent(0)));
     locked->UnlockComponentList();
     EXPECT_EQ(cameras->GetCount(), 3);
+    EXPECT_THAT(ComponentsOf(*cameras),
+                UnorderedElementsAre(both->GetComponent(1), second->GetComponent(0), locked->GetComponent(0)));
     // For a type that no component here has, the search returns nullptr but still leaves a
     // database behind, while a type never searched for has no database.
     EXPECT_EQ(m_array.FindFirstComponentByType(20300), nullptr);
@@ -159,14 +271,19 @@
     const RefPtr<CEntity> other = m_scene.Make<ComponentCamera, ComponentEditorData>();
     for (auto& array : arrays)
         array = new CEntityArray;
-    // Of each array that lives, the sizes of its two databases.
+    // Of each array that lives, the sizes of its two databases. On the way, their entries are
+    // compared with the components of the array's unlocked entities.
     const auto count = [&arrays]
     {
         std::vector<int> counts;
         for (const auto& array : arrays)
             for (const std::int32_t type : {ComponentCamera::TYPEID(), ComponentEditorData::TYPEID()})
                 if (array.Get())
-                    counts.push_back(array->CreateComponentDatabase(type)->GetCount());
+                {
+                    const CEntityComponentDatabase& database = *array->CreateComponentDatabase(type);
+                    EXPECT_EQ(ComponentsOf(database), ListableComponents(EntitiesOf(*array), type));
+                    counts.push_back(database.GetCount());
+                }
         return counts;
     };
     EXPECT_THAT(count(), ElementsAre(0, 0, 0, 0, 0, 0));
@@ -243,6 +360,7 @@
     // spawned entity destroyed.
     m_array.Clear();
     EXPECT_EQ(m_array.GetCount(), 0);
+    EXPECT_THAT(ComponentsOf(*m_array.FindComponentDatabase(ComponentCamera::TYPEID())), IsEmpty());
     EXPECT_TRUE(m_array.Validate());
     EXPECT_EQ(CEntity::GetLiveCount(), m_live);
 }
@@ -267,6 +385,7 @@
     // Unlocking lists the camera again.
     entity->UnlockComponentList();
     EXPECT_EQ(cameras.GetCount(), 1);
+    EXPECT_THAT(ComponentsOf(cameras), ElementsAre(entity->GetComponent(0)));
     // The array lets go of its reference before the test ends.
     m_array.Remove(entity.Get());
 }
@@ -337,4 +456,91 @@
     // The dying array released its reference to the entity.
     EXPECT_EQ(entity->GetReferenceCount(), 1);
 }
+
+TEST_F(EntityArray, AgreesWithASetThroughRandomChanges)
+{
+    constexpr std::int32_t kTypes[] = {ComponentCamera::TYPEID(), ComponentEditorData::TYPEID()};
+    // An entity tells each of its arrays when its list is locked, so two arrays share the entities.
+    const RefPtr<CEntityArray> second = new CEntityArray;
+    CEntityArray* const arrays[] = {&m_array, second.Get()};
+    std::set<CEntity*> models[2];
+    std::vector<RefPtr<CEntity>> entities;
+    for (int i = 0; i < 40; ++i)
+        entities.push_back(m_scene.Make<>());
+    Random random(11);
+    for (int step = 0; step < 3000; ++step)
+    {
+        CEntity& entity = *entities[random.Below(entities.size())];
+        const std::size_t chosen = random.Below(std::size(arrays));
+        const int action = random.Below(100);
+        if (action == 0)
+        {
+            arrays[chosen]->Clear();
+            models[chosen].clear();
+        }
+        else if (action < 50)
+        {
+            // Joins the array, or leaves it when it is there.
+            if (models[chosen].insert(&entity).second)
+                arrays[chosen]->Add(&entity);
+            else
+            {
+                models[chosen].erase(&entity);
+                arrays[chosen]->Remove(&entity);
+            }
+        }
+        else if (action < 75)
+        {
+            // Now and then a list that is not locked is unlocked, which must list nothing twice.
+            if (entity.IsComponentListLocked() || random.OneIn(4))
+                entity.UnlockComponentList();
+            else
+                entity.LockComponentList();
+        }
+        else if (entity.IsComponentListLocked())
+        {
+            // Components may change only now: one of the type goes, or comes when there is none.
+            const std::int32_t type = kTypes[random.Below(std::size(kTypes))];
+            if (CEntityComponent* const component = ComponentOfType(entity, type))
+                delete component;
+            else if (type == ComponentCamera::TYPEID())
+                ComponentCamera::CreateComponent(&entity);
+            else
+                ComponentEditorData::CreateComponent(&entity);
+        }
+
+        // One reference is the RefPtr's, and each array that holds the entity has another.
+        const std::size_t holders = models[0].count(&entity) + models[1].count(&entity);
+        ASSERT_EQ(entity.GetReferenceCount(), 1 + static_cast<int>(holders)) << step;
+        for (std::size_t i = 0; i < std::size(arrays); ++i)
+        {
+            CEntityArray& array = *arrays[i];
+            const std::vector<CEntity*> expected(models[i].begin(), models[i].end());
+            ASSERT_EQ(EntitiesOf(array), expected) << step;
+            ASSERT_EQ(array.Get(array.GetCount()), nullptr) << step;
+            ASSERT_EQ(array.Contains(&entity), models[i].contains(&entity)) << step;
+            // The databases are made at step 500, from arrays that are in use by then.
+            if (step >= 500)
+                for (const std::int32_t type : kTypes)
+                    ASSERT_EQ(ComponentsOf(*array.CreateComponentDatabase(type)), ListableComponents(expected, type))
+                        << step;
+            ASSERT_TRUE(array.Validate()) << step;
+        }
+    }
+
+    // Once the arrays are cleared, unlocking an entity brings nothing back.
+    for (CEntityArray* array : arrays)
+        array->Clear();
+    for (const auto& entity : entities)
+    {
+        entity->UnlockComponentList();
+        EXPECT_EQ(entity->GetReferenceCount(), 1);
+    }
+    for (CEntityArray* array : arrays)
+    {
+        EXPECT_THAT(EntitiesOf(*array), IsEmpty());
+        for (const std::int32_t type : kTypes)
+            EXPECT_THAT(ComponentsOf(*array->CreateComponentDatabase(type)), IsEmpty());
+    }
+}
 } // namespace
